The graph painter can invert the outline of a rectangle on a picture, and its header promises that the edges are included, that each pixel is inverted once and that a second inversion restores the picture. The graph painter tests check the matching promises for the cross-hair, but nothing for the rectangle. A corner inverted twice, an edge off by one or a filled interior would go unnoticed. Please cover the rectangle at normal and at double resolution: the outline is inverted, corners included, the rest stays as painted, and inverting again gives back the picture exactly.

The opening comment of this test file says that, apart from the two tests that compare whole pictures, the tests look at the cross-hair and at single pixels of axes and titles. The rectangle is absent from that list. TGraphPainter declares InvertRectangle right beside InvertCrossHair, with a contract just as precise: device-independent pixels, edges included, each pixel once, so that inverting twice restores the picture. That contract is what I want to pin down.

The risk lies in how an outline is naturally built, namely from two rows and two columns. They share the four corners, and an inversion applied twice cancels itself, so a careless version leaves the corners as they were. The cross-hair has the same effect by design: its test expects the pixel at (100, 50) to be unchanged because both lines cross there. The rectangle must do the opposite at its corners. Inverting twice and comparing cannot reveal this, because a corner inverted four times is restored as well. The test therefore has to look at the picture after the first inversion.

I check the whole picture instead of a few chosen points. For each of the 300 by 200 device-independent positions, the test decides whether the position is on the outline and expects the complement of the old colour there and the old colour elsewhere. QRect already answers that question: contains(x, y) includes the edges, and contains(x, y, true) accepts only points strictly inside, so the outline is the first without the second. A handful of sampled points in the style of the cross-hair test would be shorter, but it could miss an edge that stops one pixel early or a stray pixel inside.

The rectangle is QRect(20, 40, 150, 145), which covers x 20 to 169 and y 40 to 184. It lies wholly inside the picture, and its top edge crosses the y axis at x 30, so the outline meets a black axis pixel as well as the white background. Take the corner (20, 40): if it is white before, its colour without alpha is 0xFFFFFF and the test expects 0 afterwards. If both the top and the left edge inverted it, it would read 0xFFFFFF again and add one to the count of wrong pixels. With all four corners treated that way the count would be 4 instead of 0.

Reading a pixel needs the conversion that the cross-hair test keeps in its local lambda at, which scales device-independent coordinates by the ratio and masks off the alpha byte. The new test needs the same conversion, and a second copy could drift from the first. I therefore turn it into a shared function, RgbAt, which takes the ratio as an argument. Passing the ratio explicitly keeps the calculation as it is and does not rely on a copied image carrying its device pixel ratio along.

The cross-hair checks keep their points and their expected values. For example, at(image, 5, 50) at ratio 2 reads device pixel (10, 100), and RgbAt(image, 5, 50, ratio) reads the same one. Only the remark about the crossing lines moves above its check, because the longer call leaves no room for it at the end of the line.

At ratio 2 the position check reads one device pixel for each device-independent pixel, the upper left of its block of four. That is enough to place the edges, the corners and the interior, but it does not prove that the line is two device pixels thick. I leave the thickness out because the header does not state it outright for the outline. The second inversion is compared with DifferentPixels, as in the cross-hair test, and that comparison accepts no difference in the restored picture.

I also leave out rectangles that reach beyond the picture and those only one pixel wide or high. The header says nothing about clipping, and how the painter handles a rectangle collapsed to a line still has to be checked before a test fixes it. The comment at the top of the file has to name the inverted rectangle too, since its list of subjects would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the graph painter pixel by pixel on images in memory, without a window. NoisyTable()
  * supplies repeatable data, ComputeScale() fits its ranges to a picture size, and MakeImage() and
  * Paint() turn both into a picture. Two tests paint the same table in two ways and accept no
- * differing pixel; the others look at the cross-hair and at single pixels of axes and titles.
+ * differing pixel; the others look at the cross-hair, at the inverted rectangle and at single
+ * pixels of axes and titles.
  * Scale and image have to be made for the same size in device-independent pixels, while the
  * resolution comes in through the image's ratio.
  */
@@ -53,6 +54,12 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// The colour at a point in device-independent coordinates, read from the first device pixel there.
+// Drops the alpha byte, which plays no part in the inversions.
+QRgb RgbAt(const QImage& image, int x, int y, double ratio) {
+    return image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)) & 0xFFFFFF;
 }
 
 TEST(GraphPainterTest, ReducedCurvesSetExactlyThePixelsOfEveryPoint) {
@@ -130,18 +137,41 @@
         TGraphPainter().Paint(image, data, scale);
         const QImage before = image.copy();
         TGraphPainter::InvertCrossHair(image, QPoint(100, 50));
-        // Takes device-independent coordinates and drops the alpha byte, which plays no part in
-        // the inversion.
-        const auto at = [&](const QImage& i, int x, int y) {
-            return i.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)) & 0xFFFFFF;
-        };
         // x 5 lies left of the y axis at 30: the horizontal line runs on into the margin, as the
         // vertical one does at y 190.
-        EXPECT_EQ(at(image, 5, 50), ~at(before, 5, 50) & 0xFFFFFF);
-        EXPECT_EQ(at(image, 100, 190), ~at(before, 100, 190) & 0xFFFFFF);
-        EXPECT_EQ(at(image, 100, 50), at(before, 100, 50)); // both lines cross there
-        EXPECT_EQ(at(image, 5, 60), at(before, 5, 60));
+        EXPECT_EQ(RgbAt(image, 5, 50, ratio), ~RgbAt(before, 5, 50, ratio) & 0xFFFFFF);
+        EXPECT_EQ(RgbAt(image, 100, 190, ratio), ~RgbAt(before, 100, 190, ratio) & 0xFFFFFF);
+        // Both lines cross at (100, 50).
+        EXPECT_EQ(RgbAt(image, 100, 50, ratio), RgbAt(before, 100, 50, ratio));
+        EXPECT_EQ(RgbAt(image, 5, 60, ratio), RgbAt(before, 5, 60, ratio));
         TGraphPainter::InvertCrossHair(image, QPoint(100, 50));
+        EXPECT_EQ(DifferentPixels(image, before), 0);
+    }
+}
+
+TEST(GraphPainterTest, TheRectangleInvertsItsOutlineAndASecondInversionRestores) {
+    const TGraphData data = NoisyTable(200, 2, 3);
+    TGraphScale scale;
+    ComputeScale(data, ComputeRanges(data), scale, 300, 200);
+    // Covers x 20 to 169 and y 40 to 184. The top edge crosses the y axis at x 30, so the outline
+    // meets black pixels as well as white ones.
+    const QRect rect(20, 40, 150, 145);
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image = TGraphPainter::MakeImage(300, 200, ratio);
+        TGraphPainter().Paint(image, data, scale);
+        const QImage before = image.copy();
+        TGraphPainter::InvertRectangle(image, rect);
+        // A corner belongs to two edges; inverted for both, it would look untouched.
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const bool outline = rect.contains(x, y) && !rect.contains(x, y, true);
+                const QRgb old = RgbAt(before, x, y, ratio);
+                wrong += RgbAt(image, x, y, ratio) != (outline ? ~old & 0xFFFFFF : old);
+            }
+        EXPECT_EQ(wrong, 0);
+        TGraphPainter::InvertRectangle(image, rect);
         EXPECT_EQ(DifferentPixels(image, before), 0);
     }
 }
